The directory tests read AdminDirectory only through its getters after each step. An administrators' panel instead redraws when a signal arrives, so a missing statusChanged or selectionChanged would leave stale content on screen while these tests still pass. Please have the tests also check what a view that follows only the signals would show: through opening, typing, chips, taps, failures, retry and clearing, and while overlapping loads settle. Also cover the 12-second limit for overlapping loads, for an answer that comes after the limit, and for a load answered in time.

The header comment says what these tests look at: the rows, error, selection and loading flag that result from settling a call. They get those by asking the directory directly. That proves the state is right, but not that anyone is told about it. AdminDirectory declares three signals for its view, and its header says which parts each one announces. A load that sets its flag and forgets to emit statusChanged would satisfy a getter and still leave a spinner on the panel.

The end of failures() shows the gap well. It verifies that loading is off, compares the error sentence and checks that there are no rows. All three are getter reads. If the directory stored the sentence without emitting statusChanged, the test would pass, while the administrator would go on looking at the loading state of a request that has already ended.

I want a small stand-in for the panel, DrawnPanel, which copies the directory's state once when it is made and afterwards only inside its signal handlers. Comparing its copy with the live state then answers the right question: did a signal arrive after the last change to each part? The comparison is of end states, so it does not depend on how many times the directory emits along the way, which is an internal matter I do not want to freeze.

The obvious alternative is a QSignalSpy per signal with an expected count. For statusChanged that is a poor fit, because its header groups loading, the error, the search text and the filter under one signal, and a chip changes two of those at once. Whether that is one emission or two makes no difference to a view. A count also says nothing about order: an emission made before the new value is stored would be counted, whereas the stand-in would copy the old value and differ.

The stand-in has to be strict about which handler refreshes what. statusChanged refreshes the four status texts, rowsChanged refreshes the rows and the selection, and selectionChanged refreshes the selection alone. The header says the selection may move together with the rows, so the rows handler reading both is the documented contract. If selectionChanged refreshed the rows as well, it could hide a missing rowsChanged, so it does not.

For the rows I compare their JSON text and not just their ids. A reload can bring the same ids with different emails, and a panel that kept the old rows would be wrong even though the ids agree. The selection is compared by index, since the index is what a view highlights. Each part carries a label, such as "loading: yes", so a failed comparison names the stale part without anyone opening the helper.

The main new test walks one directory through eleven steps in a table: opening, an answer, a tap, a key, the delayed load, and so on until the search is cleared. Before comparing, it also requires that the step changed the state. Without that requirement, a step that silently did nothing would pass, because the old drawing would still match. With it, every entry is a real transition that some signal must have announced.

One example is the fourth step, where the text becomes "k". Before it the status holds "search: " with nothing after it, and afterwards it holds "search: k", while no load has started yet. A getter check would be content with the stored text. The new check needs statusChanged to have fired for the text itself, because no load starts in that step whose own emission could cover for it.

The overlap test deserves the same treatment, and one more check. In its loop, while the newest load is still out, only the rows are compared with an empty list. An older load that fails in that window could set an error sentence and nothing there would notice until the loop ends. Requiring errorText() to be empty while loading closes that window, and the panel comparison after each settled call covers the drawing.

To exercise that, the data needs an older failure that comes before the newest answer. The neighbouring row with order 2, 0, 1 and call 0 failing has the failure arrive after the newest answer. I add order 0, 1, 2 with call 1 failing: once call 1 is refused, loading is still on, and the new lines demand no error and no rows at that moment. I also add the orders 1, 0, 2 and 1, 2, 0, so that the paid chip's answer can settle first.

The time limit needs its own overlapping case. Suppose the opening starts at 0 s and a reload at 5 s, and neither is answered. At 12 s the opening runs out, but it is no longer the newest load, so loading must stay on without an error. The reload has until 17 s: 1 ms before that it must still be running, and at 17 s the slow-response sentence appears. A limit wrongly measured from the first load would end the reload too early and fail the check at 12 s.

Two further cases concern what happens around the limit. If the answer comes after the load has already timed out, the user has read the error sentence, so rows must not appear beneath it, and a retry must then show its own answer with the error gone. In the other direction, an answer at 3 s settles the load, so when 12 more seconds pass, the rows must stay and no error may appear. I expect both to hold, since a load that has ended has nothing left to apply.

Taps get a separate short test with spies, because there the count does mean something: one tap on a different row is one change of selection. I assert that two such taps give two selectionChanged emissions and no rowsChanged, since the header reserves rowsChanged for rows replaced by a newer answer. I leave out tapping the selected row again, because the header does not say whether that emits.

Lifetimes need a little care. The handlers capture the stand-in, so the connections use a QObject it owns as their context, and they end with it. It is declared after the directory in each test, so it is also destroyed first. The only new include is functional, for the step table. The opening comment should mention the signals too, because it describes what the tests look at and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Runs the admin directory of users against a manual clock and an admin fetch whose calls stay
  * open until a test answers or fails them, so no real time passes and no server is asked. Typing,
  * chips, opening and reloading each end in a recorded call; the tests read its parameters, settle
- * it and look at the rows, error, selection and loading flag that result. The clock is shared
+ * it and look at the rows, error, selection and loading flag that result. A stand-in for the panel
+ * redraws on the directory's signals alone, so a change that no signal announces shows up as a
+ * difference between what it has drawn and what the directory holds. The clock is shared
  * through Clock::setInstance, so it has to be installed before a directory is made and must
  * outlive it. Calls are addressed by index in the order they were sent.
  */
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using json::Json;
@@ -59,6 +62,74 @@
     return BackendError(BackendError::Kind::Http, BackendError::Area::Rest, QStringLiteral("forbidden: admin only"),
                         403, QStringLiteral("42501"));
 }
+
+// What the user reads when a load gets no answer within the limit.
+QString slowSentence()
+{
+    return QStringLiteral("서버 응답 지연. 네트워크를 확인하세요.");
+}
+
+// The parts that statusChanged announces, each with its label, so a failed comparison names the
+// part that is stale.
+QStringList statusOf(const AdminDirectory &directory)
+{
+    return {QStringLiteral("search: ") + directory.searchText(),
+            QStringLiteral("filter: ") + directory.filter(),
+            QStringLiteral("loading: ") + (directory.isLoading() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("error: ") + directory.errorText().value_or(QStringLiteral("none"))};
+}
+
+// The rows with all their fields: a reload may bring the same ids with other emails.
+QString rowsOf(const AdminDirectory &directory)
+{
+    QStringList out;
+    for (const Json &row : directory.rows())
+        out << QString::fromStdString(row.dump());
+    return QStringLiteral("rows: ") + out.join(QLatin1Char(' '));
+}
+
+// The index and not the id, as the index is what a view highlights.
+QString selectionOf(const AdminDirectory &directory)
+{
+    const std::optional<int> index = directory.selectedIndex();
+    return QStringLiteral("selected: ") + (index ? QString::number(*index) : QStringLiteral("none"));
+}
+
+// Everything a panel shows, in the layout of DrawnPanel::drawn().
+QStringList stateOf(const AdminDirectory &directory)
+{
+    return statusOf(directory) + QStringList{rowsOf(directory), selectionOf(directory)};
+}
+
+// Stands in for the panel: it reads the directory once when made, and after that only the parts
+// that a signal announces. Declare it after its directory, so that it goes first.
+class DrawnPanel
+{
+public:
+    explicit DrawnPanel(const AdminDirectory &directory)
+        : m_status(statusOf(directory)), m_rows(rowsOf(directory)), m_selection(selectionOf(directory))
+    {
+        const AdminDirectory *source = &directory;
+        QObject::connect(source, &AdminDirectory::statusChanged, &m_context,
+                         [this, source] { m_status = statusOf(*source); });
+        // The selection may move with the rows, so this signal stands for both.
+        QObject::connect(source, &AdminDirectory::rowsChanged, &m_context, [this, source] {
+            m_rows = rowsOf(*source);
+            m_selection = selectionOf(*source);
+        });
+        // Leaves the rows alone, so it cannot make up for a missing rowsChanged.
+        QObject::connect(source, &AdminDirectory::selectionChanged, &m_context,
+                         [this, source] { m_selection = selectionOf(*source); });
+    }
+
+    QStringList drawn() const { return m_status + QStringList{m_rows, m_selection}; }
+
+private:
+    QStringList m_status;
+    QString m_rows;
+    QString m_selection;
+    QObject m_context; // ends the connections together with the panel
+};
 
 } // namespace
 
@@ -84,6 +155,11 @@
     void namesReadAsOneLine_data();
     void namesReadAsOneLine();
     void answerAfterClosingIsDropped();
+    void signalsAnnounceEveryStep();
+    void tapsMoveOnlyTheSelection();
+    void limitRunsFromEachLoadsOwnStart();
+    void answerAfterTheLimitIsDropped();
+    void limitEndsWithTheAnswer();
 
 private:
     // Made anew for each test and each data row, so time advanced in one never counts in the next.
@@ -218,6 +294,11 @@
     QTest::newRow("newest first: the older answers must not come back")
         << QList<int>{2, 1, 0} << -1 << QStringList{"search-1"} << QString();
     QTest::newRow("middle last") << QList<int>{0, 2, 1} << -1 << QStringList{"search-1"} << QString();
+    QTest::newRow("middle first") << QList<int>{1, 0, 2} << -1 << QStringList{"search-1"} << QString();
+    QTest::newRow("middle first, oldest last")
+        << QList<int>{1, 2, 0} << -1 << QStringList{"search-1"} << QString();
+    QTest::newRow("an older failure before the newest answer is no error either")
+        << QList<int>{0, 1, 2} << 1 << QStringList{"search-1"} << QString();
     QTest::newRow("an older failure after the newest answer is no error")
         << QList<int>{2, 0, 1} << 0 << QStringList{"search-1"} << QString();
     QTest::newRow("an older answer after the newest failure keeps the error")
@@ -238,6 +319,7 @@
     const Json answers[] = {users({"all-1", "all-2"}), users({"paid-1", "paid-2", "paid-3"}), users({"search-1"})};
     HeldAdminCalls held;
     AdminDirectory directory(held.fetch());
+    DrawnPanel panel(directory);
     directory.open();
     directory.chooseFilter(QStringLiteral("paid"));
     directory.setSearchText(QStringLiteral("search"));
@@ -253,9 +335,13 @@
             held.fail(size_t(index), refusedByDatabase());
         else
             held.answer(size_t(index), answers[index]);
-        // Until the newest load has answered nothing of the older ones shows.
-        if (directory.isLoading())
+        // Until the newest load has answered nothing of the older ones shows, neither their rows
+        // nor their failure.
+        if (directory.isLoading()) {
             QCOMPARE(idsOf(directory.rows()), QStringList());
+            QVERIFY(!directory.errorText());
+        }
+        QCOMPARE(panel.drawn(), stateOf(directory));
     }
     QVERIFY(!directory.isLoading());
     QCOMPARE(idsOf(directory.rows()), rows);
@@ -303,6 +389,7 @@
     QFETCH(QString, expected);
     HeldAdminCalls held;
     AdminDirectory directory(held.fetch());
+    DrawnPanel panel(directory);
     directory.open();
     switch (kind) {
     case 0: held.fail(0, refusedByDatabase()); break;
@@ -330,6 +417,8 @@
     QVERIFY(!directory.isLoading());
     QCOMPARE(directory.errorText().value_or(QString()), expected);
     QCOMPARE(directory.rows().size(), 0);
+    // The sentence has to reach the screen as well, and the loading state has to leave it.
+    QCOMPARE(panel.drawn(), stateOf(directory));
 }
 
 // Selects b, lets a reload fail, then starts another. Rows and selection survive both the failure
@@ -434,5 +523,136 @@
     QCOMPARE(held.calls.size(), size_t(1));
 }
 
+// Walks one directory through what a user and the server can do to it. Each step has to change the
+// state, and the panel has to show the change from the signals alone.
+void TestAdminDirectory::signalsAnnounceEveryStep()
+{
+    HeldAdminCalls held;
+    AdminDirectory directory(held.fetch());
+    DrawnPanel panel(directory);
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } steps[] = {
+        {"opening", [&] { directory.open(); }},
+        {"the first answer", [&] { held.answer(0, users({"a", "b", "c"})); }},
+        {"a tap", [&] { directory.select(2); }},
+        // No load starts here, so the signal has to be for the text itself.
+        {"a key", [&] { directory.setSearchText(QStringLiteral("k")); }},
+        {"the delayed load", [&] { m_clock->advance(AdminDirectory::kDebounce); }},
+        // The selected row c moves from index 2 to index 0.
+        {"the search's answer", [&] { held.answer(1, users({"c"})); }},
+        {"a chip", [&] { directory.chooseFilter(QStringLiteral("paid")); }},
+        {"a refusal", [&] { held.fail(2, refusedByDatabase()); }},
+        {"the retry", [&] { directory.reload(); }},
+        // Takes the rows away and the selection with them.
+        {"an empty answer", [&] { held.answer(3, users({})); }},
+        {"clearing the search", [&] { directory.clearSearch(); }},
+    };
+    for (const auto &step : steps) {
+        const QStringList before = stateOf(directory);
+        step.run();
+        const QStringList after = stateOf(directory);
+        // A step without effect would match the old drawing and prove nothing.
+        QVERIFY2(after != before, step.name);
+        QVERIFY2(panel.drawn() == after,
+                 qPrintable(QStringLiteral("%1 leaves the panel at %2")
+                                .arg(QString::fromLatin1(step.name), panel.drawn().join(QStringLiteral(", ")))));
+    }
+    QCOMPARE(held.calls.size(), size_t(5));
+}
+
+// A tap is announced as a change of selection, once for each move, and never as new rows.
+void TestAdminDirectory::tapsMoveOnlyTheSelection()
+{
+    HeldAdminCalls held;
+    AdminDirectory directory(held.fetch());
+    DrawnPanel panel(directory);
+    directory.open();
+    held.answer(0, users({"a", "b", "c"}));
+    // Attached after the answer, so they count only what the taps cause.
+    QSignalSpy selectionSpy(&directory, &AdminDirectory::selectionChanged);
+    QSignalSpy rowsSpy(&directory, &AdminDirectory::rowsChanged);
+    directory.select(0);
+    QCOMPARE(selectionSpy.count(), 1);
+    QCOMPARE(selectedId(directory), QStringLiteral("a"));
+    QCOMPARE(panel.drawn(), stateOf(directory));
+    directory.select(2);
+    QCOMPARE(selectionSpy.count(), 2);
+    QCOMPARE(selectedId(directory), QStringLiteral("c"));
+    QCOMPARE(panel.drawn(), stateOf(directory));
+    QCOMPARE(rowsSpy.count(), 0);
+}
+
+// The opening starts at 0 s and a reload at 5 s; neither is ever answered. The opening runs out at
+// 12 s, which is nobody's concern any more, and the reload at 17 s, which is the error to show.
+void TestAdminDirectory::limitRunsFromEachLoadsOwnStart()
+{
+    constexpr std::chrono::milliseconds lead = 5s;
+    HeldAdminCalls held;
+    AdminDirectory directory(held.fetch());
+    DrawnPanel panel(directory);
+    directory.open();
+    m_clock->advance(lead);
+    directory.reload();
+    QCOMPARE(held.calls.size(), size_t(2));
+    m_clock->advance(AdminDirectory::kTimeLimit - lead);
+    HeldAdminCalls::pump();
+    QVERIFY(directory.isLoading());
+    QVERIFY(!directory.errorText());
+    QCOMPARE(panel.drawn(), stateOf(directory));
+    // 1 ms before the reload's own limit it is still running.
+    m_clock->advance(lead - 1ms);
+    HeldAdminCalls::pump();
+    QVERIFY(directory.isLoading());
+    m_clock->advance(1ms);
+    HeldAdminCalls::pump();
+    QVERIFY(!directory.isLoading());
+    QCOMPARE(directory.errorText().value_or(QString()), slowSentence());
+    QCOMPARE(panel.drawn(), stateOf(directory));
+}
+
+// The load has ended with its error when the answer comes, so no rows appear under the sentence.
+// The retry then shows its own answer and takes the error away.
+void TestAdminDirectory::answerAfterTheLimitIsDropped()
+{
+    HeldAdminCalls held;
+    AdminDirectory directory(held.fetch());
+    DrawnPanel panel(directory);
+    directory.open();
+    m_clock->advance(AdminDirectory::kTimeLimit);
+    HeldAdminCalls::pump();
+    QCOMPARE(directory.errorText().value_or(QString()), slowSentence());
+    held.answer(0, users({"late"}));
+    QVERIFY(!directory.isLoading());
+    QCOMPARE(idsOf(directory.rows()), QStringList());
+    QCOMPARE(directory.errorText().value_or(QString()), slowSentence());
+    directory.reload();
+    held.answer(1, users({"a", "b"}));
+    QCOMPARE(idsOf(directory.rows()), QStringList({"a", "b"}));
+    QVERIFY(!directory.errorText());
+    QCOMPARE(panel.drawn(), stateOf(directory));
+}
+
+// A load answered after 3 s is over: its limit passes later without an error and without touching
+// the rows.
+void TestAdminDirectory::limitEndsWithTheAnswer()
+{
+    HeldAdminCalls held;
+    AdminDirectory directory(held.fetch());
+    DrawnPanel panel(directory);
+    directory.open();
+    m_clock->advance(3s);
+    held.answer(0, users({"a"}));
+    QVERIFY(!directory.isLoading());
+    m_clock->advance(AdminDirectory::kTimeLimit);
+    HeldAdminCalls::pump();
+    QVERIFY(!directory.isLoading());
+    QVERIFY(!directory.errorText());
+    QCOMPARE(idsOf(directory.rows()), QStringList({"a"}));
+    QCOMPARE(panel.drawn(), stateOf(directory));
+}
+
 QTEST_GUILESS_MAIN(TestAdminDirectory)
 #include "TestAdminDirectory.moc"
